The scanner station import steps a taken name to a free one in three separate loops, for target points, photographs and the station itself. Each loop repeats the end-of-series test that keeps it from running forever. The routine that takes one target also mixes placing the point with bringing in its scan, and it returns true for almost any scan outcome. Please state the free-name rule once and separate the target's point from its scan, so that either can be changed safely. Names, imported data and results must stay as they are today.

Three places in this import do the same job. Each starts with a name, asks whether something already uses it, calls IncrementName while the answer is yes, and gives up when IncrementName returns the name it was given. ImportTarget does this for a point on layer TARGET, the photograph import does it for an image name, and the station import does it for the station name. Only the question "is this name taken" differs between them.

The repeated part is also the delicate part. If the comparison of next with the current name is dropped, a series that cannot continue becomes an endless loop. The comment explaining this stands only at the target loop, so someone editing the photograph or station loop gets no warning. The three loops also report the end of the series differently: one returns false, one clears a flag named free and breaks, and one returns 0.

ImportTarget has a second awkwardness. After it has added the point, it returns true when the scan file is missing, when a name is unusable, when ImportScanFile fails, and when everything works. The only false comes from the name series running out. A reader has to work out that true says nothing about the scan, and the comment above push_back exists partly to explain those returns.

I put the loop into one small function, StepToFreeName, in front of PlainFiles. It takes the name by reference and a callable named taken. While taken() is true it steps the name, it returns false when IncrementName gives the same name back, and it returns true once the name is free. The warning about the endless loop moves there with the test it describes.

The callable takes no argument and reads the caller's own variable through a reference capture. Passing the candidate as a parameter is the obvious alternative. I prefer the capture because each condition then remains the expression it is now, applied to the same string object, for example doc.FindImage(name, c, k) followed by the PathExists test. The price is that a capture by copy would test a stale name, so the comment says that taken() reads the name anew on each call.

I make it a template instead of taking a std::function. The three callers each pass a lambda that is used on the spot and never stored, so a type-erased wrapper would bring nothing. A single function with a switch over points, images and stations would also remove the repetition, but it would gather three unrelated lookups in one place. The lookups belong with the code that knows what the name is for.

For targets, the scan half becomes ImportTargetScan, which takes the document, the path and the station number. It needs nothing else from the point: the name of the cloud comes from the title of the file, and only point.station goes to AddClouds. Its early exits become plain returns, which say what they mean, namely that there is no scan to bring in. ImportTarget then follows it, places the point, and hands over to the scan.

ImportTarget itself becomes void. The only information its result carries is that no free name was left, and from what I know of its callers they ignore it, although this has to be checked once more when the change is built. A caller that did read the result would fail to compile, so the mistake could not pass silently. Keeping a bool that nobody reads would preserve the confusion I want to remove.

The order of effects in ImportTarget matters, and I keep it. EnsureLayer runs first, so layer TARGET exists even when the target is then refused for want of a name. The renaming comes next, then push_back, then the copy into backsightPoint, and the scan is looked at last. A missing or unreadable scan therefore still leaves the point in the model, and the backsight carries the point's final name, not the name from the file.

Take a target named T1 while layer TARGET already holds T1 and T2, and assume IncrementName turns T1 into T2 and T2 into T3, as it probably does. Today PointOnLayer is true for T1 and for T2 and false for T3, so the point is stored as T3. With StepToFreeName the same three questions are asked in the same order, and the point is again stored as T3. If its CLT file is missing, the point stays and no cloud is added, now as before.

Take next a station name that is in use and that IncrementName returns unchanged. Today the loop finds next equal to name and the import returns 0 before station.name is set. Under the new lines StepToFreeName returns false and the same return 0 follows. For a photograph in that position, free is false, and the condition in front of LoadJpeg skips the file without loading it, exactly as the flag does today.

Two details of the photograph case deserve care. FindImage writes into c and k, which nothing reads afterwards, and I leave both declared outside the lambda so that successive calls receive the same variables as today. The name test also still runs before the JPEG is opened, because free is computed first and checked first. I keep the flag there instead of nesting another condition, since the line that uses it can then stay untouched.

When the series ends, StepToFreeName leaves the name at the last value it tried instead of restoring the first one. The present loops do the same with their own variables. It does no harm, because all three callers abandon the item at that point: the target's point has not been added, the photograph is skipped, and the station import returns. I therefore add no rollback that nothing would use.

The existing tests drive the import through ImportStationFile and should pass as they are, since no public function changes its signature or result. A useful addition would import the same station folder twice and check that the second station gets a stepped name. Another would put a target without its CLT file beside a point of the same name on TARGET, and check that the new point arrives renamed. Together these would pin the shared rule from two of its three callers, and also the independence of the point from the scan.

@@ -34,6 +34,20 @@
 // no backslash, which stored paths read as a separator.
 bool UsableName(const std::string& name) {
     return IsPlainFileName(name) && name.find('\\') == std::string::npos;
+}
+
+// Steps the name along its series until taken() is false; taken() has to read the name anew on
+// each call. False when the series ends before a free name is found. IncrementName giving back
+// the same name marks that end; without that test the loop would never finish.
+template <typename Taken>
+bool StepToFreeName(std::string& name, const Taken& taken) {
+    while (taken()) {
+        const std::string next = IncrementName(name);
+        if (next == name)
+            return false;
+        name = next;
+    }
+    return true;
 }
 
 // The plain files of the folder matching the pattern, in the order of the file search.
@@ -65,44 +79,23 @@
     return ResolvePathCase(platform::WithTrailingSlash(folder) + title + "." + ext);
 }
 
-// One target file: its point on layer "TARGET" (copied into the backsight point when one is
-// given), then its scan as a device-view cloud of the model folder. False when the target
-// was not taken.
-bool ImportTarget(CMensuraDoc& doc, const std::string& path, const scan_field::ScanTarget& target,
-                  CStation* backsight) {
-    EnsureLayer(doc, kTargetLayer, kTargetColour);
-    CXYZ point = target.point;
-    point.layer = kTargetLayer;
-    point.station = doc.m_stations.currentId;
-    // The name is stepped until no point of layer TARGET has it. IncrementName giving back the
-    // same name marks the end of the series; without that test the loop would never finish.
-    while (PointOnLayer(doc, point.name, kTargetLayer)) {
-        const std::string next = IncrementName(point.name);
-        if (next == point.name)
-            return false;  // no free name is left in the series
-        point.name = next;
-    }
-    // The point goes in before the scan is looked at, so a target whose scan is missing or
-    // unreadable still counts as taken and the returns below give true. The backsight copy is made
-    // after the renaming and so carries the name the point got in the model.
-    doc.m_points.push_back(point);
-    if (backsight)
-        backsight->backsightPoint = point;
-
+// The scan beside a target file as a device-view cloud of the model folder, under the number of
+// the target's station. A scan that is missing or unreadable is passed over.
+void ImportTargetScan(CMensuraDoc& doc, const std::string& path, std::int32_t station) {
     const std::string title = SplitPath(path, 1);
     const std::string scan = SideFile(SplitPath(path, 5), title, "CLT");
     if (!UsableName(title) || !platform::IsFile(scan))
-        return true;
+        return;
     // The scan gets a name no cloud of the model or of the device view has, so that no
     // model cloud's files are written over.
     std::string name = doc.m_ptCldSet.MakeUniqueCloudName(title, doc.m_modelFolder);
     name = doc.m_devicePtCldSet.MakeUniqueCloudName(name, doc.m_modelFolder);
     if (!UsableName(name))
-        return true;
+        return;
     CPtCldEx work;
     std::vector<std::string> cl3, ij, alg;
     if (!work.ImportScanFile(scan, doc.m_modelFolder + name, cl3, ij, alg) || cl3.empty())
-        return true;
+        return;
     // The current layer is TARGET only while the clouds are added. ImportStationFile sets the
     // station's own layer before it reads the target folders, and putting it back keeps that layer
     // in force for the entries that follow.
@@ -110,9 +103,28 @@
     doc.m_currentLayer = kTargetLayer;
     // One station number goes with each cloud file: three files in cl3 and station 4 give the
     // vector 4, 4, 4.
-    doc.m_devicePtCldSet.AddClouds(cl3, {}, std::vector<std::int32_t>(cl3.size(), point.station));
+    doc.m_devicePtCldSet.AddClouds(cl3, {}, std::vector<std::int32_t>(cl3.size(), station));
     doc.m_currentLayer = previous;
-    return true;
+}
+
+// One target file: its point on layer "TARGET" (copied into the backsight point when one is
+// given), then its scan. The target is passed over when its series has no free name left.
+void ImportTarget(CMensuraDoc& doc, const std::string& path, const scan_field::ScanTarget& target,
+                  CStation* backsight) {
+    EnsureLayer(doc, kTargetLayer, kTargetColour);
+    CXYZ point = target.point;
+    point.layer = kTargetLayer;
+    point.station = doc.m_stations.currentId;
+    if (!StepToFreeName(point.name,
+                        [&] { return PointOnLayer(doc, point.name, kTargetLayer); }))
+        return;
+    // The point goes in before the scan is looked at, so a target whose scan is missing or
+    // unreadable still gives its point. The backsight copy is made after the renaming and so
+    // carries the name the point got in the model.
+    doc.m_points.push_back(point);
+    if (backsight)
+        backsight->backsightPoint = point;
+    ImportTargetScan(doc, path, point.station);
 }
 
 }  // namespace
@@ -182,18 +194,12 @@
         const double a1 = AngleFromInt(w1), a2 = AngleFromInt(w2);
         std::string name = title;
         int c = -1, k = -1;
-        bool free = true;
         // A name is free only when neither the model's images nor a .jpg of the model folder use
         // it, since the stored file name is made from it. The values left in c and k are not used.
-        while (doc.FindImage(name, c, k) ||
-               platform::PathExists(doc.m_modelFolder + name + ".jpg")) {
-            const std::string next = IncrementName(name);
-            if (next == name) {
-                free = false;
-                break;
-            }
-            name = next;
-        }
+        const bool free = StepToFreeName(name, [&] {
+            return doc.FindImage(name, c, k) ||
+                   platform::PathExists(doc.m_modelFolder + name + ".jpg");
+        });
         CDib photo, turned;
         if (!free || !photo.LoadJpeg(path) || !scan_field::TurnCounterClockwise(photo, turned))
             continue;
@@ -261,12 +267,11 @@
     ImportStationBacksightTarget(doc, folder, station);
 
     std::string name = station.name;
-    while (doc.m_stations.FindByName(name) || platform::IsDirectory(doc.m_modelFolder + name)) {
-        const std::string next = IncrementName(name);
-        if (next == name)
-            return 0;  // no free station name is left in the series
-        name = next;
-    }
+    const bool free = StepToFreeName(name, [&] {
+        return doc.m_stations.FindByName(name) || platform::IsDirectory(doc.m_modelFolder + name);
+    });
+    if (!free)
+        return 0;  // no free station name is left in the series
     station.name = name;
     // A station that ends up as ST1 gets the layer ST1_0 and the model path ST1.swm.
     const std::string layer = name.empty() ? std::string("0") : name + "_0";
